Editing a long value, such as a 64-character path in the setup menu, is slow. The cursor moves one place per key, End only beeps, and Home leaves the editor. Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W go into the value as odd characters.

Where typing is allowed, End and Ctrl-E should go behind the last letter and Ctrl-A to the start. Ctrl-W should clear the word before the cursor, with a slash also ending a word. Ctrl-U should clear everything before the cursor and Ctrl-K everything from it on. The edited text must keep its padded length. Stepping fields should go on refusing these keys.

LineEdit moves the cursor one place at a time. In the switch over scan codes, the right arrow does `++e.cur` and nothing goes further in one key. `PcScan::kEnd` exists as a scan code but has no case there, so End falls to the default and beeps. The setup menu passes a width of 64 for paths, so getting to the end of a long path takes dozens of presses, and replacing its last directory takes a Backspace for each letter.

The control letters are worse than useless. After the tests for Tab, Enter and Escape (9, 13 and 27), everything left over sets `typed = true`. Ctrl-W arrives as character 23 and is therefore treated like a letter: it overwrites what stands under the cursor and goes back to the caller in the value. Someone with shell habits who presses Ctrl-W or Ctrl-U in a path damages it, and the odd glyph is the only hint.

Both problems have one answer: give the editor a few keys that act on more than one place. I take the familiar line-editing letters: Ctrl-A and Ctrl-E for the two ends, Ctrl-W for the word before the cursor, Ctrl-U for everything before it and Ctrl-K for the rest. End does the same as Ctrl-E. Home would be the natural partner of End, but it already ends the edit and reaches callers as `KeyHome`, so I leave it alone and let Ctrl-A go to the start.

The alternative is to use the PC's extended codes for Ctrl with the arrow keys. `PcScan` has no names for them, and the terminal's key decoder probably does not produce them either, so that would reach beyond the editor. A new flag in `LineEditMode` is not needed, because `typeIn` already says whether a field accepts editing. I keep the new keys behind that flag. In stepping mode a control letter still goes to the `typed = true` branch and is refused like any other letter, and End still beeps.

The end of the text needs a definition, because the string is padded with blanks to the field width and its size says nothing about where the letters stop. `TextEnd` walks back over the blanks and returns the position behind the last letter. That gives 4 for "ABC  " and 1 for a text of blanks only. When the letters fill the field, the result is one past the end, a place the right arrow can already reach, so this introduces no new cursor position.

There is one trap in what counts as blank. The "not set" value of `Text` is a single character 0, which shows as an empty cell. If only ' ' counted, End in such a field would put the cursor at position 2, behind something invisible. `IsBlankCell` therefore accepts both characters, and the word search uses it too.

For Ctrl-W, stopping only at blanks would suit short values but not paths, which usually contain none: one key would clear the path from the cursor back to the start. `WordStart` therefore treats a slash as a separator as well. It first steps back over separators and then over the word, so repeated presses take one directory each.

Take "/log/radio" in a field 12 wide, with the cursor at position 1 when the edit begins. Today End beeps and the cursor stays, and Ctrl-W then writes character 23 over the first slash. With the new keys, End puts the cursor at position 11. `WordStart` gives 6, the "r", and `CutAt(6, 5)` leaves "/log/" followed by seven blanks with the cursor at 6. A second Ctrl-W starts from there, gives 2 and leaves "/" followed by eleven blanks.

Keeping the length constant is the rule that LineEdit states for itself, and callers get the padding back in the result. `CutAt` builds this in by adding as many blanks as it erases. For "ABC DEF " with the cursor at 5, Ctrl-U gives "DEF " plus four more blanks with the cursor at 1, while Ctrl-K gives "ABC" and five blanks with the cursor still at 5. Both results are eight characters long, like the original.

`CutAt` does not check its range, so its caller has to. `EditWithControlLetter` calls it for Ctrl-U and Ctrl-W only when `e.cur > 1`, and for Ctrl-K only when `e.cur <= len`. Otherwise it beeps, because there is nothing to clear. The plain moves do not beep when the cursor is already in place, since pressing End twice is hardly a mistake. The function returns false for any character it does not know, and that character then goes on to be typed as before.

For callers, `LineEdit` keeps its signature and none of the new keys ends the edit, so no new key code comes back. They can notice one difference: the characters 1, 5, 11, 21 and 23 can no longer be typed into a value. I see no field that would want them. It still has to be checked that the terminal layer hands these letters through as plain characters rather than keeping any for itself. End does not depend on that, as its scan code is already defined.

A test should pin End on a partly filled text, on a full one, on blanks only and on the "not set" value, typing a letter afterwards to show where the cursor stands. It should run Ctrl-W twice on a path, and Ctrl-U and Ctrl-K from the middle of a text, comparing the whole padded result so that a lost blank shows up. It should also send Ctrl-U at position 1 and Ctrl-K one past the end, where the text must stay as it is. A final case with `typeIn` false should send End and one control letter and find the value unchanged.

@@ -24,6 +24,14 @@
 // The single horizontal line in the PC's character set; 196 does not fit a signed char, hence the
 // cast.
 constexpr char kHorizontalLine = static_cast<char>(196);
+
+// The control letters that are editing keys in LineEdit. The keyboard gives Ctrl-A as 1, Ctrl-B as
+// 2 and so on.
+constexpr char kCtrlA = 1;   // to the start of the field
+constexpr char kCtrlE = 5;   // behind the last letter, as End
+constexpr char kCtrlK = 11;  // clears from the cursor on
+constexpr char kCtrlU = 21;  // clears everything before the cursor
+constexpr char kCtrlW = 23;  // clears the word before the cursor
 
 int LabelLength(const FieldRecord& f) { return static_cast<int>(FieldLabel(f).size()); }
 
@@ -104,6 +112,33 @@
   std::string s;
   int cur = 1;
   void DeleteAt(int pos) { if (pos >= 1 && pos <= static_cast<int>(s.size())) s.erase(static_cast<size_t>(pos - 1), 1); }
+  // Deletes count letters from pos on and adds as many blanks at the end, so the length stays the
+  // same. The letters must all be there.
+  void CutAt(int pos, int count) {
+    s.erase(static_cast<size_t>(pos - 1), static_cast<size_t>(count));
+    s.append(static_cast<size_t>(count), ' ');
+  }
+  // The "not set" text holds a single 0, which shows as a blank and counts as one here.
+  static bool IsBlankCell(char c) { return c == ' ' || c == '\0'; }
+  // The position behind the last letter: 4 for "ABC  ", 1 for blanks only, one past the end when
+  // the letters fill the field.
+  int TextEnd() const {
+    int end = static_cast<int>(s.size());
+    while (end > 0 && IsBlankCell(s[static_cast<size_t>(end - 1)])) --end;
+    return end + 1;
+  }
+  // Where the word before the cursor begins. A slash separates words as a blank does, so a path
+  // loses one directory at a time: in "/log/radio" with the cursor at the end it is the r.
+  int WordStart() const {
+    const auto separates = [this](int pos) {
+      const char c = s[static_cast<size_t>(pos - 1)];
+      return IsBlankCell(c) || c == '/';
+    };
+    int start = cur;
+    while (start > 1 && separates(start - 1)) --start;
+    while (start > 1 && !separates(start - 1)) --start;
+    return start;
+  }
   // 64 is the capacity of the Text the result goes back into. pos may be one past the end, which
   // appends.
   void InsertAt(int pos, char c) {
@@ -123,10 +158,38 @@
   if (typeIn) SetCursorVisible(true);
 }
 
+// Carries out a control letter that is an editing key; false when c is none. A key that finds
+// nothing to clear beeps.
+bool EditWithControlLetter(Editor& e, char c) {
+  const int len = static_cast<int>(e.s.size());
+  switch (c) {
+    case kCtrlA: e.cur = 1; break;
+    case kCtrlE: e.cur = e.TextEnd(); break;
+    case kCtrlK:
+      if (e.cur <= len) e.CutAt(e.cur, len - e.cur + 1); else Beep();
+      break;
+    case kCtrlU:
+    case kCtrlW:
+      if (e.cur > 1) {
+        const int from = c == kCtrlU ? 1 : e.WordStart();
+        e.CutAt(from, e.cur - from);
+        e.cur = from;
+      } else {
+        Beep();
+      }
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Edits text padded with blanks to width. Deleting and inserting are paired so that the length
 // stays the same, and the padding is still there in the result.
+// With typeIn, some keys act on more than one place: End and Ctrl-E go behind the last letter,
+// Ctrl-A goes to the start (Home cannot, it ends the edit), Ctrl-W clears the word before the
+// cursor, Ctrl-U everything before it and Ctrl-K everything from it on.
 void LineEdit(Text<64>& text, LineEditMode mode, int width, int x, int y, KeyCode& key) {
   const bool upperCase = mode.upperCase, typeIn = mode.typeIn;
   bool done = false;
@@ -187,6 +250,9 @@
             // The cursor may go one place past the text, where typing and deleting only beep.
             if (e.cur <= len && typeIn) ++e.cur; else Beep();
             break;
+          case PcScan::kEnd:
+            if (typeIn) e.cur = e.TextEnd(); else Beep();
+            break;
           case PcScan::kUp: key = KeyUp; done = true; break;
           case PcScan::kDown: key = KeyDown; done = true; break;
           case PcScan::kPageUp: key = KeyPageUp; done = true; break;
@@ -209,6 +275,9 @@
       } else if (c == 9 || c == 13 || c == 27) {
         key = c == 9 ? KeyTab : c == 13 ? KeyEnter : KeyEscape;
         done = true;
+      } else if (typeIn && EditWithControlLetter(e, c)) {
+        // Carried out already. In stepping mode these letters are refused below like any other.
+        key = KeyNone;
       } else {
         typed = true;
       }
